The contact tests cover volumes that have never moved, but not a volume marked as kept still and then carried to a new place. Pin down that it makes no contact with another still volume but is still reported to a moving one, since trail-like game code depends on both.

The opening comment promises that contacts are never reported between two still volumes, but it doesn't say what still means for a volume that changes place. Volume has a setting for this, setKeptStill: such a volume stays in the still group however often it is placed, and it meets only moving volumes. An ordinary volume behaves the opposite way. Once moved after its first frame, it counts as moving and produces an entry, as with the "b" that recA receives. If the setting stopped working, a carried volume would start reporting contacts with the scenery around it, and the stated rule gives no hint of that case.

I want a separate test rather than more steps in the neighbouring one, because the kept-still flag has to be set before the first frame and the neighbouring test is about volumes without it. The opening comment should also say that a carried volume which is kept still counts as still.

The scene has a solid "ground" box of size 2 at z = 20 and a trigger "segment" of the same size at z = 5. After one frame, the segment is carried to z = 20, so both boxes span z = 19 to 21. The expected result is zero pairs, isMoving false for the segment and no trigger on the ground's recorder. An ordinary trigger carried the same way should become moving and give the ground a "segment" entry, so the test does depend on the flag.

Silence alone would also pass if the segment had dropped out of the world. The ball therefore moves from z = 0 to z = 20 afterwards and must record "segment" as its one trigger and "ground" as its one collision. That collision also shows that the ground can take part in contacts at that spot. The ground's trigger list has to stay empty to the end, because the solid ball reaches it as a collision. The first frame before the carry is essential: a position set before a volume's first step is only set-up and would leave any volume still.

@@ -1,5 +1,6 @@
 // Trigger entries and solid collisions: once per new contact, only for active volumes,
-// never between two still volumes, and in a repeatable order.
+// never between two still volumes (one that is carried about but kept still counts as still),
+// and in a repeatable order.
 #include "PhysicsFixture.h"
 
 namespace eng::test {
@@ -147,6 +148,27 @@
     EXPECT_EQ(recA.triggers, std::vector<std::string>{"b"});
 }
 
+TEST_F(ContactsTest, CarriedVolumeKeptStillMeetsOnlyMovingOnes) {
+    auto& groundRec = box("ground", Vec3(0, 0, 20), Vec3(2)).add<ContactRecorder>();
+    GameObject& segment = box("segment", Vec3(0, 0, 5), Vec3(2), true);
+    segment.get<BoxVolume>()->setKeptStill(true); // has to be set before the first frame
+    GameObject& ball = mover(Vec3(0, 0, 0));
+    frames(1);
+    // Carried right onto the ground box. Without the flag this would make the segment moving.
+    segment.transform().setPosition(Vec3(0, 0, 20));
+    frames(1);
+    EXPECT_FALSE(segment.get<BoxVolume>()->isMoving());
+    EXPECT_EQ(physics().stats().pairs, 0u);
+    EXPECT_TRUE(groundRec.triggers.empty());
+
+    // A moving ball meets both at the new place, so the silence above was not a lost volume.
+    ball.transform().setPosition(Vec3(0, 0, 20));
+    frames(1);
+    EXPECT_EQ(rec->triggers, std::vector<std::string>{"segment"});
+    EXPECT_EQ(rec->collisions, std::vector<std::string>{"ground"});
+    EXPECT_TRUE(groundRec.triggers.empty());
+}
+
 TEST_F(ContactsTest, PlacingBeforeTheFirstStepKeepsAVolumeStill) {
     GameObject& a = box("a", Vec3(0, 0, 0), Vec3(1));
     a.transform().setPosition(Vec3(10, 0, 0)); // scene set-up, same frame
